A table whose computer players decide their cards slice by slice, as Expert does, stands still at the first such turn when a fleet server runs it, because TableOwner never gives the table a slice. Pump should carry the decision forward for about the wait it is given, while requests keep being answered and the lease keeps being renewed. Store round trips should not eat up that time, so requests queued together should share a write instead of costing one each. As today, no answer or computer play may go out before the store holds it.

The need comes from a contract that Pump does not meet. The table has Thinking(), which is true while a computer player is deciding its card over slices, and it waits for Think to be called until the card is chosen. Pump reads envelopes, passes them to Handle, calls Tick and commits. Think is not among those calls, and the accessor of the owner hands out the table as const, so a server loop cannot call Think from outside either.

Take a table made with Computers set to Expert, a person who has just played a card, and a loop calling Pump(50ms). Today Pump hears the move, Handle plays it, the answers go out, Tick runs, and Pump returns with Thinking() still true. The next call waits up to 50 ms for an envelope, ticks, commits an unchanged table and returns. Each later call does the same, apart from renewing the lease, and the computer's card is never played.

The smallest remedy would be a single Think call after Tick. It would get the table moving, but badly: the first read would still wait the full 50 ms on a quiet table, so each short slice would cost 50 ms of idle listening. A decision needs many slices, probably, and three computer seats may follow one another. The time Pump would spend listening has to go to the deciding instead.

So I make Pump work in rounds. A round handles queued envelopes, ticks the table, commits, gives one slice if a player is deciding, and checks the lease. While Thinking() stays true and less than wait has passed since the call began, Pump looks at the queue again without waiting and starts another round. The first read waits only when the table is not deciding. With the same Pump(50ms), the person's play is now sent first, and the slices follow for the rest of the 50 ms.

I measure that budget with Clock::now() rather than with the now parameter. The parameter is the table's time, and a caller may pass a moment of its own, so comparing it with the real clock could end the loop at once or keep it going too long. I compare elapsed time with wait instead of computing a deadline, because adding a very large wait to the current time could overflow.

The two ends of the range behave sensibly. With a wait of zero, a deciding table still gets exactly one slice per call when its queue is no longer than one batch, so a caller that polls makes progress. If an idle table listens for its whole wait and Tick then starts a decision, the budget is already spent, so one slice runs and Pump returns; the following call does not wait. A call can overrun its wait by the last slice and the writes around it, which is acceptable because slices are meant to be short.

The second part is who writes. Today every path through Handle ends in Commit, so each envelope that changes the table costs its own trip to the store. On a deciding table those trips come out of the time meant for slices. It would also leave two places choosing when to write, Handle for envelopes and Pump for slices. I let Handle only change the table and queue answers, and Pump commits once for the batch.

The order that matters is kept. The table's messages and the errors from tell all go into waiting_ in the order they arise, and Commit sends them only behind the write. If the store refuses that write, the whole batch is dropped unheard, where today the earlier envelopes of the queue might already have been answered. The rule that nobody hears of a state the store does not hold stays intact; only the unit is larger.

Sharing a write needs an upper bound. Without one, a queue that keeps filling would postpone the commit indefinitely, whereas today each envelope is at least answered on its own. I cap a batch at MostAtOnce, which is 32. With 40 envelopes queued, today's code calls Commit 40 times inside Handle and once more after Tick. The new code handles 32, commits, then handles the remaining 8 in a second round and commits again.

The cap also helps the lease. At present the renewal check runs only after the queue has been read empty, so a long run of requests that change nothing, such as refused moves, holds the check back. Now it runs at the end of each round, at most 32 envelopes apart. The envelope that was read when the batch was full is not lost: it stays in heard, and the next round starts with it.

Committing after every slice would be wrong. The snapshot includes the table's generators, and a search over guesses of the unseen cards probably draws from them, so the snapshot could differ after each slice and cause a store write each time. The settle lambda therefore skips the commit when no envelope was handled, the version has not moved and the table is still deciding. Every event has its own version, so a played card moves it, even when the next computer seat starts deciding in the same slice.

Skipping is safe because nothing has been told at that point. If the server dies in the middle of a decision, the store holds the table as of the last commit, and the next owner can decide afresh. Whether a restored table takes up the decision on its next tick or join depends on the table's own code and still has to be checked. Release commits before giving the table up, so unwritten draws go with it; it does not wait for the card.

Handle becomes simpler. The refusals that queued an error and then returned Commit() can return tell(...) directly, and a successful join records its seat and returns. The tests of owned_ between envelopes go away as well, because handling an envelope can no longer lose the table. The check belongs after the commits of a round, and Pump returns there once owned_ is false.

A test should claim a table with Expert computers, join and play one card, and then pump until table().Version() has moved past the person's play and a computer's card has reached the connection's subject. A second test should queue more than 32 envelopes before one Pump and expect an answer to each, in order. A third should let another owner claim the table while several requests are queued, and expect that none of them is answered and Owned() is false.

@@ -1,9 +1,10 @@
 /*
  * Runs one table on behalf of a fleet server: requests come in from the bus, change the table, and
- * their answers go out after the store has taken the new snapshot. Pump reads envelopes and passes
- * them to Handle; the table answers through Peer objects, which only add to waiting_, and Commit
- * writes and then publishes. Once owned_ turns false it stays so, and Pump and Release do nothing
- * more.
+ * their answers go out after the store has taken the new snapshot. Pump works in rounds: it passes
+ * a batch of envelopes to Handle, commits what they brought, and then gives one slice to a computer
+ * player that is deciding its card. The table answers through Peer objects, which only add to
+ * waiting_, and Commit writes and then publishes. Once owned_ turns false it stays so, and Pump and
+ * Release do nothing more.
  */
 #include "fleet/TableOwner.h"
 
@@ -20,6 +21,10 @@
 constexpr unsigned EnvelopeFormat = 1;
 constexpr std::size_t MostSubject = 256;
 constexpr std::size_t MostText = 16 * 1024;
+// The most envelopes that share one write. Those beyond it wait for the next round, so that in a
+// long queue the first answers still go out soon and the lease is looked at in between.
+constexpr int MostAtOnce = 32;
+constexpr std::chrono::milliseconds NoWait{0};
 
 }  // namespace
 
@@ -108,22 +113,56 @@
       requests_(bus.Listen(TableSubject(ownership_.Table))),
       writtenAt_(Clock::now()) {}
 
+// A round is a batch of envelopes, a tick, their write, and one slice of a computer player's
+// deciding. A table where nobody is deciding gets one round, or more when its queue is longer than
+// a batch. A table that is deciding gets rounds until no card is being decided or wait has passed:
+// the time an idle table spends listening goes to the deciding instead.
 void TableOwner::Pump(std::chrono::milliseconds wait, Clock::time_point now) {
   if (!owned_) return;
-  // Only the first read waits; the others take what is already queued. owned_ is tested after each
-  // envelope because the Commit inside Handle can lose the table.
-  for (auto heard = requests_->Next(wait); heard && owned_; heard = requests_->Next(std::chrono::milliseconds(0))) {
-    if (const std::optional<Envelope> envelope = DecodeEnvelope(heard->Data)) Handle(*envelope, now);
-  }
-  if (!owned_) return;
-  table_->Tick(now);
-  Commit();
-  // The lease is renewed well before a claimant would take it.
-  if (owned_ && Clock::now() - writtenAt_ >= lease_ / 3) {
-    // Makes the snapshot differ from written_, so Commit writes even though the table has not
-    // changed.
-    written_.clear();
+  // Taken from the clock and not from now, which is the table's time and may be one the caller
+  // chose.
+  const auto began = Clock::now();
+  // Commits when there is something to tell. The snapshot holds the table's generators, and a slice
+  // may draw from them, so a Commit after every slice could write each time with no news for
+  // anyone. The version moves with every event, so a played card is always committed, also when the
+  // next seat starts to decide at once.
+  std::uint64_t settled = table_->Version();
+  const auto settle = [&](bool answers) {
+    const bool moved = table_->Version() != settled;
+    if (!answers && !moved && table_->Thinking()) return;
     Commit();
+    settled = table_->Version();
+  };
+  // Only the first read waits, and only when the table has no deciding to get on with; the others
+  // take what is already queued.
+  auto heard = requests_->Next(table_->Thinking() ? NoWait : wait);
+  for (;;) {
+    int handled = 0;
+    for (; heard && handled < MostAtOnce; ++handled) {
+      if (const std::optional<Envelope> envelope = DecodeEnvelope(heard->Data)) Handle(*envelope, now);
+      heard = requests_->Next(NoWait);
+    }
+    table_->Tick(now);
+    // Before the slice, so that the answers to this batch do not wait for it.
+    settle(handled > 0);
+    if (owned_ && table_->Thinking()) {
+      table_->Think(now);
+      settle(false);
+    }
+    // The lease is renewed well before a claimant would take it, also in the middle of a long queue
+    // or a long decision.
+    if (owned_ && Clock::now() - writtenAt_ >= lease_ / 3) {
+      // Makes the snapshot differ from written_, so Commit writes even though the table has not
+      // changed.
+      written_.clear();
+      Commit();
+    }
+    // Any Commit of the round can have lost the table.
+    if (!owned_) return;
+    // The batch was full: heard is the first envelope of the next one.
+    if (heard) continue;
+    if (!table_->Thinking() || Clock::now() - began >= wait) return;
+    heard = requests_->Next(NoWait);
   }
 }
 
@@ -135,7 +174,9 @@
   return peer;
 }
 
-// Each path ends in Commit, so the answers to one envelope are sent before the next is handled.
+// Changes the table and queues the answers, but neither writes nor sends: Pump commits once for the
+// whole batch. The answers keep the order of the envelopes, because all of them go through
+// waiting_.
 void TableOwner::Handle(const Envelope& envelope, Clock::time_point now) {
   const auto tell = [&](const net::ErrorMessage& error) {
     waiting_.push_back({envelope.Connection, std::make_shared<const std::string>(net::EncodeServer(error))});
@@ -147,42 +188,36 @@
     if (seat != seats_.end()) table_->Leave(seat->second, PeerFor(envelope.Connection).get(), now);
     seats_.erase(envelope.Connection);
     peers_.erase(envelope.Connection);
-    return Commit();
+    return;
   }
   const net::DecodeResult<net::ClientMessage> decoded = net::DecodeClient(envelope.Text);
   if (!decoded.Message) {
-    tell({net::ErrorCode::BadMessage, decoded.Error});
-    return Commit();
+    return tell({net::ErrorCode::BadMessage, decoded.Error});
   }
   // A join counts only in a Join envelope. Inside a Say it falls through: NotSeated for a
   // connection without a seat, no effect for one that has a seat.
   if (const auto* join = std::get_if<net::JoinMessage>(&*decoded.Message); join && envelope.What == Envelope::Join) {
     if (seat != seats_.end()) {
-      tell({net::ErrorCode::AlreadySeated, "this connection holds a seat already"});
-      return Commit();
+      return tell({net::ErrorCode::AlreadySeated, "this connection holds a seat already"});
     }
     const auto taken = table_->Join(*join, envelope.Name, PeerFor(envelope.Connection), now);
-    if (const auto* refused = std::get_if<net::ErrorMessage>(&taken)) {
-      tell(*refused);
-    } else {
-      seats_[envelope.Connection] = std::get<int>(taken);
-    }
-    return Commit();
+    if (const auto* refused = std::get_if<net::ErrorMessage>(&taken)) return tell(*refused);
+    seats_[envelope.Connection] = std::get<int>(taken);
+    return;
   }
   if (seat == seats_.end()) {
-    tell({net::ErrorCode::NotSeated, "join a table first"});
-    return Commit();
+    return tell({net::ErrorCode::NotSeated, "join a table first"});
   }
   if (const auto* move = std::get_if<net::MoveMessage>(&*decoded.Message)) {
     if (const auto refused = table_->Move(seat->second, *move, now)) tell(*refused);
   } else if (const auto* resync = std::get_if<net::ResyncMessage>(&*decoded.Message)) {
     table_->Resync(seat->second, resync->Last);
   }
-  Commit();
-}
-
-// An unchanged snapshot skips the write but still sends what waited, such as an error that altered
-// nothing.
+}
+
+// One write covers everything queued since the last call: the answers to a batch of envelopes, or
+// the events of a computer player's card. An unchanged snapshot skips the write but still sends
+// what waited, such as an error that altered nothing.
 void TableOwner::Commit() {
   std::string snapshot = table_->Snapshot();
   if (snapshot != written_) {
@@ -210,8 +245,9 @@
 
 void TableOwner::Release() {
   if (!owned_) return;
-  // Sends what waits and brings written_ up to date; it may also find the table lost, hence the
-  // second test of owned_.
+  // Sends what waits and brings written_ up to date, with any draws of a decision under way that
+  // Pump left unwritten. The decision itself is not waited for: its card is left to the next owner.
+  // The Commit may also find the table lost, hence the second test of owned_.
   Commit();
   if (owned_) store_.Release(ownership_, written_);
   owned_ = false;
